The settings store tests cover a save that JSON cannot encode, but no test has a backend that refuses to store. A refused write, a stored document that cannot be kept aside, and a settings folder that cannot be created all go untested. These are the moments when a user can lose settings. The tests should pin down that an unusable document is not overwritten until it has been kept aside. They should also show that a change whose save failed stays in memory, still reaches observers, and is stored with the next change that can be saved.

The contract of `UserDefaults` has two operations that can fail. `setData` returns false when it cannot replace the value, and `keepAside` returns false when it cannot preserve a value that a caller is about to overwrite. `SettingsStore` is built on both, and its promise to the user is that a document it could not use in full is preserved before the first change overwrites it. The tests hold that promise only for a backend that always cooperates.

The nearest existing case is the infinite `bitrateMbps`. There the value cannot be written as JSON, so the stored bytes stay `{"fpsCap":30}` while memory holds the new value. That failure arises in encoding, before the backend has any say. A backend that receives good bytes and says no is a different path, and so is one that cannot keep the old document aside. Neither has a check.

The most expensive mistake would be in the keep-aside path. Suppose the stored text is `{"preset":"fromTheFuture","wireless":true}` and `keepAside` returns false. If the store ignored that result and wrote anyway, the user's original document would be gone with no copy. `writeKeepingUnusable` is documented to write nothing in that case, and `SettingsStore` probably saves through it, because it holds a `keepAsideBeforeWrite_` flag that fits the function's last parameter. A regression here would pass unnoticed today.

To provoke these failures I need a backend that refuses on demand. `MemoryUserDefaults` is `final`, so I cannot derive from it and override one method. I therefore add `RefusingUserDefaults`, a small `UserDefaults` that holds a `MemoryUserDefaults` and forwards to it unless `refuseWrites` or `refuseKeeping` is set. The inner object stays accessible, so tests can still ask for `keptAside` and `writeCount`. Giving `MemoryUserDefaults` failure switches would put test behaviour into a class that stores may also use for real, so I keep the switches in the test code.

The first store test runs over two originals, one with an unknown `preset` and one that is `not json`, because the two become unusable in different ways. With `refuseKeeping` set, an update turns `wireless` off. I expect one observer call, `wireless` false in memory, the stored bytes equal to the original, nothing kept aside, and a `writeCount` of 1, which is the seeding write made by the constructor of the fake.

The same test then clears `refuseKeeping` and turns `autoConnect` off. Now the original must be found aside, and the stored document must decode to exactly `store.settings()`. That second half matters as much as the first. If the store dropped its intention to keep the document aside after one failed attempt, the second change would overwrite the original with no copy, and a test that stopped after the first update would miss it.

For a plain refused write I start from `{"fpsCap":30}`, which has nothing to keep aside. With `refuseWrites` set, turning `wireless` off notifies once and leaves the stored bytes as they were. When writes work again, I set `wireless` to false a second time. The settings do not differ, so `update` saves nothing and calls nobody, and the stored bytes are still `{"fpsCap":30}`. I pin this because the header says that a change that changes nothing saves nothing, and a reader might otherwise assume a silent retry.

Turning `autoConnect` off afterwards is a real change, and it stores the settings as a whole. The decoded document must therefore hold `wireless` false as well, even though that value was refused earlier. This is why a failed save needs no retry queue: every save carries the complete settings, so the next successful one makes up for the one that failed.

The test with the infinite value ends too early for the same reason. Under the present lines it ends once the stored bytes are seen to be `{"fpsCap":30}`. I continue it with a change to `wireless` while `bitrateMbps` is still infinite. The document is encoded as a whole, and `encodeJson` gives nothing when any number in it is not finite, so the stored bytes stay the same. Then `bitrateMbps` becomes 40.0, the calls reach 3, and the stored document decodes to the current settings, including the `wireless` change.

I also want `writeKeepingUnusable` tested directly, since the order of its two steps and the state of its flag are hard to see through a store. A table with six rows combines whether keeping is asked for with which operation refuses. Each row starts with `old` stored and tries to write `new`, then checks the reported failure, the stored value, the copy kept aside and the flag.

Two rows show the difference that matters. When keeping is asked for and refused, the result reports a failure, `new` is not stored, nothing is aside and the flag remains true. When keeping succeeds and the write is refused, the result again reports a failure, but `old` is aside and the flag is false, so a later write does not keep anything a second time. In that row I only check that `new` is not stored. Whether `old` also remains under its key depends on whether the backend copies or moves the value, which the interface does not promise.

One further case has no stored value at all. `keepAside` returns true when nothing is stored, so the write goes ahead, the flag is cleared and there is no copy. I do not compare the failure texts anywhere, because they are meant for the caller's log and their wording is not part of the contract.

A fake proves the logic but not that the file backend really reports failure. For that I put a plain file at `config`, the parent of the folder that has to be created. I prefer this to removing write permission, because a test run with root privileges ignores permission bits. `FileUserDefaults::setData` must return false, the store must keep the change in memory and notify, and the blocking file must still read `in the way`. I make no claim about what `data` returns there, since the interface does not settle how such a path reads.

After the blocking file is removed, one more change must create the folder and save, and a second store over the same folder must load settings equal to the first store's. That ties the whole behaviour together on a real disk. Production code is untouched, and the opening comment of the tests gains a sentence for the behaviour that they now hold. The one assumption still to be checked is that `SettingsStore` reuses its flag across saves as I expect, and the keep-aside test is what would show it.

@@ -2,7 +2,8 @@
  * Tests SettingsStore over a user-defaults backend. decodeMergedReporting merges a stored JSON
  * object over the defaults member by member and names each member it refused. The store loads
  * without writing and keeps a refused or unreadable document aside before its first overwrite. It
- * writes and notifies only when an update changes a value, and it notifies after the save.
+ * writes and notifies only when an update changes a value, and it notifies after the save. When a
+ * save fails, the change stays in memory and goes out with the next change that can be saved.
  * FileUserDefaults keeps each key in a file inside a folder chosen from the environment, refusing
  * keys that are not plain names.
  */
@@ -30,6 +31,23 @@
     d->setData(kKey, bytes);
     return d;
 }
+
+// A memory backend that refuses on demand, as a full disk would. It starts with `bytes` stored
+// under kKey, which counts as one write.
+class RefusingUserDefaults final : public UserDefaults {
+public:
+    explicit RefusingUserDefaults(std::string_view bytes) { values.setData(kKey, bytes); }
+
+    std::optional<std::string> data(std::string_view key) const override { return values.data(key); }
+    bool setData(std::string_view key, std::string_view bytes) override {
+        return !refuseWrites && values.setData(key, bytes);
+    }
+    bool keepAside(std::string_view key) override { return !refuseKeeping && values.keepAside(key); }
+
+    MemoryUserDefaults values;
+    bool refuseWrites = false;
+    bool refuseKeeping = false;
+};
 
 TEST(SettingsMergeTest, StoredDocumentsMergeOverTheDefaults) {
     // Builds the expected result: the defaults with one change applied.
@@ -123,6 +141,31 @@
     EXPECT_EQ(d->keptAside(kKey), original);  // kept once, not replaced by our own document
 }
 
+TEST(SettingsStoreTest, AnUnusableDocumentIsNotOverwrittenUntilItIsKeptAside) {
+    for (const char* original : {R"({"preset":"fromTheFuture","wireless":true})", "not json"}) {
+        auto d = std::make_shared<RefusingUserDefaults>(original);
+        d->refuseKeeping = true;
+        SettingsStore store(d);
+        int calls = 0;
+        store.observe([&](const Settings&, const Settings&) { ++calls; });
+
+        store.update([](Settings& s) { s.wireless = false; });
+        EXPECT_EQ(calls, 1) << original;
+        EXPECT_FALSE(store.settings().wireless) << original;
+        EXPECT_EQ(d->data(kKey), original);
+        EXPECT_EQ(d->values.keptAside(kKey), std::nullopt) << original;
+        EXPECT_EQ(d->values.writeCount(), 1u) << original;  // the seeding write only
+
+        // The store still owes the copy, so the next change makes it before it writes.
+        d->refuseKeeping = false;
+        store.update([](Settings& s) { s.autoConnect = false; });
+        EXPECT_EQ(d->values.keptAside(kKey), original);
+        auto saved = SettingsStore::decodeMerged(*d->data(kKey));
+        ASSERT_TRUE(saved) << original;
+        EXPECT_EQ(*saved, store.settings()) << original;
+    }
+}
+
 TEST(SettingsStoreTest, ExtraKeysAreDroppedOnTheNextSave) {
     auto d = storedAs(R"({"extra":1,"fpsCap":30})");
     SettingsStore store(d);
@@ -180,6 +223,17 @@
     // the new value and observers are told; bitrateBps saturates at the int64 maximum.
     EXPECT_EQ(store.settings().bitrateBps(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(d->data(kKey), R"({"fpsCap":30})");
+
+    // The document is written as a whole, so another member cannot be saved meanwhile either.
+    store.update([](Settings& s) { s.wireless = false; });
+    EXPECT_EQ(d->data(kKey), R"({"fpsCap":30})");
+    // A finite value lets the next save through, with the earlier change in it.
+    store.update([](Settings& s) { s.bitrateMbps = 40.0; });
+    EXPECT_EQ(calls, 3);
+    auto saved = SettingsStore::decodeMerged(*d->data(kKey));
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->wireless);
+    EXPECT_EQ(*saved, store.settings());
 }
 
 TEST(SettingsStoreTest, MemoryOnlyStoreStillNotifies) {
@@ -190,6 +244,31 @@
     store.update([](Settings& s) { s.invertScroll = true; });
     EXPECT_TRUE(store.settings().invertScroll);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SettingsStoreTest, ARefusedWriteGoesOutWithTheNextChange) {
+    auto d = std::make_shared<RefusingUserDefaults>(R"({"fpsCap":30})");
+    d->refuseWrites = true;
+    SettingsStore store(d);
+    int calls = 0;
+    store.observe([&](const Settings&, const Settings&) { ++calls; });
+    store.update([](Settings& s) { s.wireless = false; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(store.settings().wireless);
+    EXPECT_EQ(d->data(kKey), R"({"fpsCap":30})");
+
+    // An update that changes nothing is no retry, even though the last save failed.
+    d->refuseWrites = false;
+    store.update([](Settings& s) { s.wireless = false; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(d->data(kKey), R"({"fpsCap":30})");
+
+    store.update([](Settings& s) { s.autoConnect = false; });
+    EXPECT_EQ(calls, 2);
+    auto saved = SettingsStore::decodeMerged(*d->data(kKey));
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->wireless);
+    EXPECT_EQ(*saved, store.settings());
 }
 
 TEST(SettingsStoreTest, ObserversMayUpdateAndRemoveDuringANotification) {
@@ -218,6 +297,40 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(WriteKeepingUnusableTest, KeepsAsideFirstAndWritesNothingWhenItCannot) {
+    struct Case {
+        const char* name;
+        bool keepFirst, refuseKeeping, refuseWrites;  // given
+        bool written, kept, stillToKeep;              // expected
+    } cases[] = {
+        {"plain write", false, false, false, true, false, false},
+        {"plain write refused", false, false, true, false, false, false},
+        {"keeping not asked for", false, true, false, true, false, false},
+        {"kept, then written", true, false, false, true, true, false},
+        {"keeping refused", true, true, false, false, false, true},
+        {"kept, then write refused", true, false, true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        RefusingUserDefaults d("old");
+        d.refuseKeeping = c.refuseKeeping;
+        d.refuseWrites = c.refuseWrites;
+        bool keepFirst = c.keepFirst;
+        auto failed = writeKeepingUnusable(d, kKey, "new", keepFirst);
+        EXPECT_EQ(!failed.has_value(), c.written) << c.name;
+        EXPECT_EQ(d.data(kKey) == "new", c.written) << c.name;
+        EXPECT_EQ(d.values.keptAside(kKey) == "old", c.kept) << c.name;
+        EXPECT_EQ(keepFirst, c.stillToKeep) << c.name;
+    }
+
+    // With nothing stored there is nothing to keep, and the write goes ahead.
+    MemoryUserDefaults empty;
+    bool keepFirst = true;
+    EXPECT_FALSE(writeKeepingUnusable(empty, kKey, "new", keepFirst).has_value());
+    EXPECT_FALSE(keepFirst);
+    EXPECT_EQ(empty.data(kKey), "new");
+    EXPECT_EQ(empty.keptAside(kKey), std::nullopt);
+}
+
 class FileSettingsTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -252,6 +365,27 @@
     EXPECT_EQ(reloaded.settings().mappingCustomRect, (Rect{0, 0, 800, 600}));
 }
 
+TEST_F(FileSettingsTest, ChangesWaitInMemoryWhileTheFolderCannotBeMade) {
+    // A plain file where the folder's parent belongs stops even a privileged user.
+    const std::string parent = dir.path() + "/config";
+    test::writeFile(parent, "in the way");
+    EXPECT_FALSE(FileUserDefaults(folder).setData("kv.devices", "{}"));
+
+    SettingsStore store(std::make_shared<FileUserDefaults>(folder));
+    int calls = 0;
+    store.observe([&](const Settings&, const Settings&) { ++calls; });
+    store.update([](Settings& s) { s.wireless = false; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(store.settings().wireless);
+    EXPECT_EQ(test::readFile(parent), "in the way");
+
+    std::filesystem::remove(parent);
+    store.update([](Settings& s) { s.autoConnect = false; });
+    SettingsStore reloaded(std::make_shared<FileUserDefaults>(folder));
+    EXPECT_FALSE(reloaded.settings().wireless);
+    EXPECT_EQ(reloaded.settings(), store.settings());
+}
+
 TEST_F(FileSettingsTest, UnreadableFileIsKeptBesideTheNewOne) {
     std::filesystem::create_directories(folder);
     test::writeFile(file, "{\"fpsCap\": 30, oops");
